Several SimInstrument tests can pass even when the simulated instrument is wrong. Nothing makes the stored programs differ, so a load or dump of the wrong program can look right. The program dump is compared only with what the instrument itself builds. The global NRPN test does not fix the starting values of the globals it sets. It also sends 1 for 406, 414 and the refused 405, so a mix-up among them goes unnoticed. Please make these checks fail on such faults, because the end-to-end tests rely on this instrument. The instrument itself should stay as it is.

The weakness is in what the checks compare, not in the simulated instrument. The bank select check sends bank 3 and program 127 and then expects `sim.EditBuffer` to equal `sim.Memory[3][127]`. That proves a load only if the edit buffer held something else before, and it proves the right load only if the other programs differ from this one. The test sets up neither condition. If the constructor fills every program with the same initial block, which is probably the case, an instrument that ignores the bank would still pass.

I therefore give every program its own identity at the start of the test: byte 0 gets the bank and byte 1 gets the program number. `Memory` is public and each entry is documented as 256 bytes, so two index writes per program are safe. `Banks` and `Programs` already exist as constants to loop over. The values stay at or below 127. Marking only the two programs under test would be shorter, but then a load from some third, unmarked program would be less clearly excluded. With the marks in place, no two entries of `Memory` are equal, whatever the constructor puts in the remaining bytes.

Right before the bank select I also set `sim.EditBuffer` to `sim.Memory[0][0]`. After that the buffer starts with 0, 0, while the expected program starts with 3, 127. If the instrument does nothing, the present lines may pass, but the new ones fail. If it loads program 127 from bank 0, the buffer starts with 0, 127, and the comparison fails too.

The request cut across two packets has a related problem. Its answer is compared with `sim.ProgramDump(1, 2)`, and the instrument probably uses the same function to build that answer. A fault in the packing would then appear on both sides and cancel out. I keep this comparison and add a second instrument that receives the dump. `SimInstrument` is documented to store the program dumps it receives, so its `Memory[1][2]` must end up equal to the sender's. I first put `sim.Memory[2][1]` in that slot, so it begins with 2, 1 instead of 1, 2, and the check cannot pass unless something is stored. Checking the raw dump bytes would be stricter, but it would tie this test to a packing layout that it does not otherwise describe.

The global test has two gaps of its own. It copies `sim.Globals` into `before` and expects index 8 to become 1, index 3 to become 2 and index 18 to become 1, without ensuring that those entries held other values. If index 8 already starts at 1, dropping NRPN 406 altogether goes unnoticed. Setting the three entries to 0 first closes that gap. I leave the other globals alone, because the test makes no claim about their starting values.

The other gap is that values repeat. NRPNs 406 and 414 both send 1, so swapping their target indexes gives the same final array. NRPN 405 also sends 1, after 406 has already set index 8 to 1. If the instrument wrongly accepted 405 as MIDI out select, index 8 would go from 1 to 1 and the test would pass. With 0 sent instead, the same fault turns index 8 back to 0, and the comparison fails.

For the swap, I compare the whole array after every NRPN instead of once at the end. If 406 wrote index 18, the first comparison would already show index 8 at 0 and index 18 at 1. Giving 414 a different value would also expose the swap, but I do not know that this global accepts anything above 1. Comparing step by step keeps the values already in use, and it points to the number that went wrong. The final NRPN 392 keeps its value 1 and its place, so the test expects nothing new of it.

Every existing expectation remains, at least as strict as before. The new ones rest on the documented behaviour of storing dumps and on the index mapping that the global test already states. What still has to be checked by running the tests is that a received dump is stored byte for byte, which the class description implies.

@@ -9,6 +9,14 @@
     std::vector<Bytes> out;
     sim.Output = [&](const Bytes& m) { out.push_back(m); };
 
+    // Every program carries its own bank and number, so that a wrong one cannot pass for the
+    // right one.
+    for (int bank = 0; bank < SimInstrument::Banks; ++bank)
+        for (int program = 0; program < SimInstrument::Programs; ++program) {
+            sim.Memory[bank][program][0] = uint8_t(bank);
+            sim.Memory[bank][program][1] = uint8_t(program);
+        }
+
     // A three-byte program change is two program changes under running status.
     sim.Receive({0xC0, 0x05, 0x05});
     EXPECT_EQ(sim.Received, (std::vector<Bytes>{{0xC0, 0x05}, {0xC0, 0x05}}));
@@ -19,6 +27,12 @@
     sim.Receive({0x01, 0x02, 0xF7});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], sim.ProgramDump(1, 2));
+    // The dump carries the program itself: a second instrument, which holds another program in
+    // that place, stores the same bytes from it.
+    SimInstrument other;
+    other.Memory[1][2] = sim.Memory[2][1];
+    other.Receive(out[0]);
+    EXPECT_EQ(other.Memory[1][2], sim.Memory[1][2]);
     out.clear();
 
     // Requests outside its memory, foreign models and broken SysEx get no answer.
@@ -27,7 +41,9 @@
         sim.Receive(m);
     EXPECT_TRUE(out.empty());
 
-    // Bank select + program change load the stored program into the edit buffer.
+    // Bank select + program change load the stored program into the edit buffer, which holds
+    // another program before.
+    sim.EditBuffer = sim.Memory[0][0];
     sim.Receive({0xB0, 0x20, 0x03, 0xC0, 0x7F});
     EXPECT_EQ(sim.EditBuffer, sim.Memory[3][127]);
     // The device inquiry names model 0x29.
@@ -55,15 +71,21 @@
     auto nrpn = [&sim](int number, int value) {
         sim.Receive({0xB3, 99, uint8_t(number >> 7), 98, uint8_t(number & 127), 6, 0, 38, uint8_t(value)});
     };
-    const auto before = sim.Globals;
+    // The values to be set start from another value, and each number is checked by itself:
+    // 406 and 414 both set 1, so the end result would not show a swap of the two.
+    sim.Globals[3] = sim.Globals[8] = sim.Globals[18] = 0;
+    auto expected = sim.Globals;
     nrpn(406, 1);
+    expected[8] = 1;
+    EXPECT_EQ(sim.Globals, expected);
     nrpn(388, 2);
+    expected[3] = 2;
+    EXPECT_EQ(sim.Globals, expected);
     nrpn(414, 1);
-    nrpn(405, 1); // not a number it takes
-    nrpn(392, 1);
-    auto expected = before;
-    expected[8] = 1;
-    expected[3] = 2;
     expected[18] = 1;
     EXPECT_EQ(sim.Globals, expected);
+    nrpn(405, 0); // not a number it takes; taken as 406 it would undo the 1
+    EXPECT_EQ(sim.Globals, expected);
+    nrpn(392, 1);
+    EXPECT_EQ(sim.Globals, expected);
 }
